Reading the SEL gives up as soon as the controller answers one Get SEL Entry request with node busy (0xc0), although that state is usually brief. Such a request should be repeated a few times after short waits, so a momentarily busy controller does not cost the caller the log. A controller that stays busy should still fail with that completion code.

In ReadOnce, an answer to Get SEL Entry that none of the earlier checks handle reaches the `!response.Ok()` test, and Fail throws with its completion code. Node busy, 0xc0, is not one of the codes that NeedsSmallerReads accepts, so it ends there on its first occurrence. The code describes a passing condition rather than a fault in the request. A log needs at least one such request per record, so a long log gives a busy moment many chances to hit, and the exception probably discards the entries already gathered.

I handle the code inside the ReadOnce loop, just before the general failure. A `continue` there leaves `bytes` untouched, so the parts already received are kept and the loop asks again from the same position. Returning kCancelled instead would make the caller treat it as a lost reservation, which is the wrong diagnosis and would throw away those parts. Shrinking would also be wrong, because the size of the read is not what the controller objects to. RandomBackOff already provides a short growing wait of at most 10 ms << attempt, so five retries add at most 310 ms before the failure.

The count has to concern consecutive trouble, not the whole entry, so it returns to 0 once a request succeeds. Suppose 8 bytes are held and the next answer is 0xc0. Today that throws at once with completion code 0xc0. With the change, the code waits up to 10 ms and asks again with the same 8 bytes held, and a successful answer then completes the entry normally. If the controller answers 0xc0 six times in a row, the sixth answer finds the count at 5 and fails with the same completion code as today, only later.

A test should pin down one busy answer followed by success, both on the first request of an entry and between two parts, and check that the entry comes out intact. Another should keep the controller busy and expect six requests and a failure carrying 0xc0. Callers of ReadSelEntries need no change, since the limit is a private constant and SelReadLimits stays as it is.

@@ -135,7 +135,13 @@
  private:
   std::string What(std::uint16_t recordId) const { return "Get SEL Entry " + RecordIdText(recordId); }
 
+  // How many times a request answered with node busy is sent again. The waits between them are at
+  // most 10, 20, 40, 80 and 160 ms.
+  static constexpr int kMaxBusyRetries = 5;
+
   ReadOutcome ReadOnce(std::uint16_t recordId, std::uint16_t& nextId, std::vector<std::uint8_t>& bytes) {
+    // Retries made for busy answers since the last part was received.
+    int busyRetries = 0;
     while (bytes.size() < kEntrySize) {
       // Only the first request of an entry may ask for the whole record; later ones continue at an
       // offset.
@@ -163,8 +169,17 @@
         Shrink(recordId, whole);
         continue;
       }
+      // A busy controller gets time to recover, then the same bytes are asked for again; the parts
+      // already held stay valid. One that stays busy fails below with its completion code.
+      if (response.completionCode == cc::kNodeBusy && busyRetries < kMaxBusyRetries) {
+        RandomBackOff(busyRetries);
+        ++busyRetries;
+        continue;
+      }
       if (!response.Ok())
         Fail(transport_, What(recordId), response.completionCode);
+      // The next part gets the full number of retries again.
+      busyRetries = 0;
       SelEntryChunk chunk = Decode<SelEntryChunk>(transport_, What(recordId), DecodeSelEntryChunk, response);
       // An empty part would leave bytes unchanged and the loop without progress.
       if (chunk.bytes.empty())
